A polygon gate row does not show clearly or consistently that the dataset lacks one of its features. If Edit is on when the row takes such a rule, the button is disabled but stays checked, and setting the toggle from code can also check it on such a row. The title's tool tip has one "(n/a)" at the end, so a missing x feature looks like a missing y feature. An unavailable gate should never show Edit as on, still without emitting signals. The title's and the Edit button's tool tips should name the missing features. The visible title stays as it is.

The row has one notion of availability, notAvailable, which setRule computes from the reader and the two feature names. Two things are derived from it today: a suffix on the title, and the enabled state of editButton. The checked state of that button is not derived from it, and neither is any information about which of the two features is missing. Both problems come from that gap.

The first problem is the toggle. setRule calls editButton->setEnabled(!notAvailable) and goes straight on to updateButtons. Disabling a checkable button in Qt does not uncheck it. If the user is reshaping a polygon and the row then receives a rule whose x feature is absent, the button turns grey but stays pressed, and the user can no longer click it to switch it off.

The second way into the same state is setEditChecked. It blocks the signals of editButton and passes on straight to setChecked, with no regard to notAvailable. A disabled button accepts setChecked from code, so setEditChecked(true) on an unavailable row gives a button that is disabled and checked. This matters beyond appearance, because the filter dock returns the row's isEditChecked() as its own answer to whether a polygon is being edited. For such a row that answer would be true, although the gate can't be drawn on its plot.

The third problem is the wording. The title is built as the x label, polygonVersus and the y label, with notAvailableSuffix appended once if either feature is missing. The same string goes into the tool tip. Take a reader that lacks "area" but has "deform", and suppose that their labels equal their names. Title and tool tip both read "area vs deform (n/a)", which most people would take to mean that "deform" is missing. It is the other one.

I leave the visible title alone. The suffix there can be read as a remark about the whole gate, the title has limited width, and other code or tests may compare the text. The tool tip is the place for detail, so each label there carries its own suffix. With the same input the tool tip becomes "area (n/a) vs deform". When only the y feature is missing, the tool tip reads exactly as it does now, and when both features exist it still equals the title.

The Edit button needs a tool tip of its own for this state. The standard text, editPolygonToolTip, explains how to drag vertices and how to finish, which is no help on a button that can't be pressed. The present setRule lines around setEnabled leave the tool tip alone, so that text is probably set once when the row is built. I make setRule choose between the standard text and the marked labels of the missing features. Because it chooses on every call, a row that becomes available again gets its instructions back. In the example above the button says "area (n/a)".

With no reader at all, the raw names serve as labels and both features count as missing, just as the present condition already treats them. For the names "area" and "deform" the title stays "area vs deform (n/a)". The title's tool tip changes from that same text to "area (n/a) vs deform (n/a)", and the Edit button says "area (n/a), deform (n/a)". If a rule names the same missing feature on both axes, the button should mention it once, so I drop duplicates from that list.

To do this I need the label and the availability of each feature separately, whereas the present lines have a lambda for the label and one combined condition for availability. I put both into a small struct local to this source file, with a function that fills it from the reader and the name. Both hasFeature and featureLabel are const on the reader, so a const pointer is enough. This also leaves the null check on the reader in one place instead of two. I reuse notAvailableSuffix and polygonVersus, so the wording still comes from the shared texts.

For the toggle, setRule must uncheck the button when the gate is unavailable, and it must do so silently, because its contract is to show a rule without signals. Without a blocker on editButton, the toggled signal would probably be forwarded as editToggled in the middle of a refresh. So I add a third QSignalBlocker next to the two that are already there. Emitting editToggled(false) on purpose would tell the plot directly, but it would break that contract and could re-enter the dock. It still has to be checked that the dock ends an edit by itself when the gate it concerns becomes unavailable; the row now at least gives it a truthful state to ask for.

In setEditChecked I combine the request with the availability, so the button is checked only if on is true and notAvailable is false. I test notAvailable rather than editButton->isEnabled(), because isEnabled() is also false when a parent widget is disabled, and a dock that is temporarily disabled should not lose the toggle. I also considered masking the value in isEditChecked(), but then the button would still be drawn as pressed while the getter denied it.

The opposite case needs care. While a polygon is being reshaped, the dock probably calls setRule with the new vertices, and the toggle must survive that. I therefore uncheck only when notAvailable is true and leave the checked state alone otherwise. A row that loses a feature and later regains it comes back with Edit off, which is reasonable because the user has to start editing again deliberately.

A test should check Edit on an available row, set a rule with a missing x feature, and expect isEditChecked() to be false with no editToggled emission. It should then call setEditChecked(true) on that row and expect false again. Setting an available rule with other vertices while Edit is on must keep it on. For the texts, it should cover a missing x feature, a missing y feature, both missing and none missing, comparing the title and both tool tips, and also the return of editPolygonToolTip once the features are present.

@@ -3,7 +3,8 @@
  * copies the rule and refreshes every view of it with signals blocked. rule() returns that copy
  * with only the enable and invert states read back, so the vertices and scale modes pass through
  * unchanged. Toggling invert emits ruleChanged. Toggling edit is forwarded as editToggled, except
- * when setEditChecked sets it.
+ * when setEditChecked or setRule sets it. The edit toggle is never on while the dataset lacks one
+ * of the two features; the tool tips then name the missing ones.
  */
 #include "ui/PolygonRuleWidget.h"
 
@@ -16,10 +17,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tessaly {
+
+namespace {
+
+// One of the two features of a polygon, as the row shows it.
+struct ShownFeature
+{
+    QString label;
+    bool available = false;
+
+    // The label, with the suffix when this very feature is missing.
+    QString markedLabel() const
+    {
+        if (available)
+            return label;
+        return label + FilterDockTexts::notAvailableSuffix;
+    }
+};
+
+// Without a reader, the raw name serves as the label and the feature counts as missing.
+ShownFeature shownFeature(const VQDReader* reader, const std::string& name)
+{
+    if (!reader)
+        return { QString::fromStdString(name), false };
+    return { QString::fromStdString(reader->featureLabel(name)), reader->hasFeature(name) };
+}
+
+// The missing ones of the two features, each named once.
+QString missingFeatures(const ShownFeature& x, const ShownFeature& y)
+{
+    QStringList missing;
+    if (!x.available)
+        missing << x.markedLabel();
+    if (!y.available)
+        missing << y.markedLabel();
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PolygonRuleWidget::PolygonRuleWidget(VQDReader* reader, QWidget* parent)
     : RuleRowWidget(parent)
@@ -72,25 +113,33 @@
     // why updateButtons is called explicitly at the end.
     const QSignalBlocker blockEnable(enableBox);
     const QSignalBlocker blockInvert(invertBox);
+    const QSignalBlocker blockEdit(editButton);
     stored = rule;
     stored.type = PolygonRule;
     enableBox->setChecked(rule.enabled);
     invertBox->setChecked(rule.inverted);
 
-    const auto label = [this](const std::string& name) {
-        return QString::fromStdString(reader ? reader->featureLabel(name) : name);
-    };
-    // Without a reader, or when either feature is missing, the title gets a suffix and editing is
-    // disabled; without a reader, raw feature names serve as labels.
-    notAvailable = !reader || !reader->hasFeature(rule.featureName) || !reader->hasFeature(rule.featureNameY);
-    QString title = label(rule.featureName) + FilterDockTexts::polygonVersus + label(rule.featureNameY);
+    // When either feature is missing, the title gets one suffix for the whole gate and editing is
+    // disabled. The tool tip puts the suffix on the feature that is missing.
+    const ShownFeature x = shownFeature(reader, rule.featureName);
+    const ShownFeature y = shownFeature(reader, rule.featureNameY);
+    notAvailable = !x.available || !y.available;
+    QString title = x.label + FilterDockTexts::polygonVersus + y.label;
     if (notAvailable)
         title += FilterDockTexts::notAvailableSuffix;
     titleLabel->setText(title);
-    titleLabel->setToolTip(title);
+    titleLabel->setToolTip(x.markedLabel() + FilterDockTexts::polygonVersus + y.markedLabel());
     pointsLabel->setText(FilterDockTexts::polygonPoints.arg(rule.polygonVertices.size()));
     preview->setPolygon(rule.polygonVertices, rule.scaleXMode, rule.scaleYMode);
+    // Disabling a checked button leaves it checked, and the user could not switch it off any more.
+    // An available gate keeps its toggle, since its rule may be set anew during the editing.
     editButton->setEnabled(!notAvailable);
+    if (notAvailable) {
+        editButton->setChecked(false);
+        editButton->setToolTip(missingFeatures(x, y));
+    } else {
+        editButton->setToolTip(FilterDockTexts::editPolygonToolTip);
+    }
     updateButtons();
 }
 
@@ -105,7 +154,9 @@
 void PolygonRuleWidget::setEditChecked(bool on)
 {
     const QSignalBlocker blocker(editButton);
-    editButton->setChecked(on);
+    // A gate that can't be drawn on its plot can't be edited there. isEnabled() won't do as the
+    // test: it is also false while a parent widget is disabled.
+    editButton->setChecked(on && !notAvailable);
 }
 
 bool PolygonRuleWidget::isEditChecked() const
